The watch command's tests should cover runs in which the counters keep moving. By default every wait writes the same values, so only the first sample sees a change and later ones report zero rates. A watch that measured its first sample properly and then reported zeros would go unnoticed. Please check the values of later samples, as sent, as printed text and as JSON. Also check rates over an interval longer than a second, numbering in a counted run, and a counter file that disappears or becomes unintelligible after a sample has been reported. Existing checks must stay.

The fixture's constructor installs a hook that writes the "after" counters at every wait, and its own comment states the consequence: only the first sample sees a change, and the second reports rates of zero. That suits tests about starting, stopping and message order. It is weak for a command whose whole purpose is to keep measuring, because sample 2 and everything after it carry no information beyond zero.

The gap is specific. An unchanged second reading does show that a sample is not measured against the first reading, since such a sample would repeat the first sample's rate. It cannot show that a later change is measured at all. A loop that computed sample 1 correctly and then emitted zeros would satisfy the default counters.

What the tests need is a different set of counters for each reading. I could write a separate hook in every test, with a counter variable and an if chain, but the kernel text would then bury the numbers that matter. Further raw text fixtures in the style of `kStatAfter` have the same drawback: a reader has to subtract columns by eye. I prefer a small `Reading` that names only user ticks, idle ticks and received bytes by interface, plus a function that turns it into files.

`writeReading` has to stay close to what the program is known to accept. The stat text gets an aggregate line and a `cpu0` line, the same two kinds of line that `kStatAfter` has. The two heading lines of the network file are cut from `kNetDevBefore`, so I do not invent a heading, and each interface line has sixteen numbers, as the fixture's lines do. The disk text is always `kDiskstatsAfter`, because disk rates are not the subject here.

`follow` ties readings to waits. The tool reads once before its first wait, so the first `Reading` is written immediately and `_waits` becomes the number of readings minus one. Each wait then writes the next reading. `FakePacer` refuses once its waits are used up, so the hook should not be asked for more than it has. I still use `at`, so that a mistake in a future test throws instead of reading past the vector.

The position in the list lives in the mutable lambda, and every pacer gets a copy of the hook. A second `run` in the same test would therefore start its waits from the second reading again, while the files would still hold the last one. None of the new tests runs the tool twice, and the comment on `follow` says that it serves one run.

The main example uses three readings. User ticks go 1000, 1030, 1040 and idle ticks go 1000, 1010, 1040. The first step is 30 user ticks out of 40, so `cpu_user` is 0.75; the second is 10 out of 40, so it is 0.25. Measured against the first reading, the second sample would be 40 out of 80, or 0.5, so the check separates the two interpretations. With the default counters the second sample has no processor time to divide at all.

The same readings exercise the network rate. `wlan0` goes 500, 700, 1300, and `eth0` first appears in the second reading with 9000 bytes, then stands at 9100. The first sample must report 200, because an interface without an earlier value contributes nothing; the default fixture already relies on this for `wlan1`. The second must report 600 plus 100, which is 700. This pins down that a new interface joins in from the following sample, which the default counters cannot show.

The ticks are chosen so that the quotients are exact in binary, which lets me compare doubles directly, as the existing checks do. `reals` collects one number from every sample into a vector, so a single comparison covers both the values and the number of samples. A sample that lacks the key yields -1, which none of the expected lists contains, so an absent value fails the comparison instead of passing as zero.

The values are also worth checking where a user sees them. In text form I look for `#1 cpu user 75.0% ` and `#2 cpu user 25.0% `, each at the start of a line, which is the prefix that the default counters produce with 25.0% for sample 1. In JSON form I parse the output and compare numbers and rates. Checking the printed JSON against expected figures complements a comparison with what was sent, because the two could agree on a wrong figure.

The interval deserves its own case. The grid test ends by checking that `interval_seconds` is 2.5, but that does not show that a rate is divided by it. With readings of 500, 1500 and 4000 bytes and the same interval, the steps are 1000 and 2500 bytes, so the rates must be 400 and 1000 bytes per second. Forgetting the division would give the raw steps. At an interval of one second that mistake is invisible, because dividing by one changes nothing.

For the counted run the default counters are good enough. The test checks only that the run succeeds and that three samples arrive; I also check that the third is numbered 3 and that the rates are 1200, 0 and 0. The size check becomes an assertion because the next line indexes the third sample, and a short list should stop the test there rather than lead to an invalid access.

Failures in the middle of a run need a different helper, since the second wait must do something other than write counters. `atSecondWait` keeps the usual hook for the first wait and runs the given action at the second. One test removes `diskstats` and another overwrites `stat` with unknown text. Both expect the failed status, the line of sample 1, no line for sample 2 and the name of the file with its reason. The unknown form of `stat` is otherwise tested only on the very first reading, before any wait.

In those two tests I deliberately do not count the samples that reached the daemon. Sends are probably still under way when the reading fails, so such a count could depend on timing, whereas the printed line appears in the loop itself. For the same reason I search `_err` for the file's message instead of requiring it to be the whole text. The strict comparisons for the early failures remain, so nothing is loosened. The opening comment also has to change, since it says that the hook writes the "after" values at every wait, which becomes the default rather than the rule.

@@ -1,13 +1,21 @@
 /*
- * Tests for the watch command. The fake pacer's hook replaces the counter files under the test's
- * proc folder with their "after" values at every wait, so each sample is the change between two
- * readings, and _waits sets how many waits succeed before the pacer refuses and the loop stops.
+ * Tests for the watch command. Each sample is the change between two readings of the counter files
+ * under the test's proc folder. By default the fake pacer's hook replaces these files with their
+ * "after" values at every wait; follow() gives each reading counters of its own instead, so that
+ * later samples see a change too. _waits sets how many waits succeed before the pacer refuses and
+ * the loop stops.
  * Each sample reaches the daemon as a SendMessageWithCategory call whose third argument is an
  * array with the sample's dictionary first. Other tests end the loop through a failing output
  * stream, a removed or unreadable file, a rejecting daemon or a relay that is cut.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CuttableRelay.h"
 #include "ToolTest.h"
 #include "platform/JSON.h"
@@ -19,6 +27,13 @@
 
 class WatchCommandTest : public ToolTest {
  protected:
+  /// What one reading finds. Counters grow, so no value is below that of the reading before.
+  struct Reading {
+    std::uint64_t user = 0;  ///< Ticks in user mode.
+    std::uint64_t idle = 0;  ///< Ticks without work.
+    std::vector<std::pair<std::string, std::uint64_t>> received{};  ///< Bytes by network interface.
+  };
+
   WatchCommandTest() {
     // Every wait writes the same after values, so only the first sample sees a change; the second
     // reports rates of zero.
@@ -34,6 +49,46 @@
       samples.push_back(*(*call.arguments[2].array())[0].dictionary());
     }
     return samples;
+  }
+
+  /// One number of every sample that arrived; -1 for a sample without it.
+  [[nodiscard]] std::vector<double> reals(std::string_view key) const {
+    std::vector<double> reals;
+    for (const auto& sample : samples()) reals.push_back(sample.real(key).value_or(-1.0));
+    return reals;
+  }
+
+  void writeReading(const Reading& reading) {
+    // There is one processor, so its line repeats the aggregate's numbers.
+    const auto ticks = fmt::format("{} 0 0 {} 0 0 0 0 0 0\n", reading.user, reading.idle);
+    // The two heading lines are those of the fixture.
+    std::string netDev(kNetDevBefore.substr(0, kNetDevBefore.find("    lo:")));
+    for (const auto& [name, bytes] : reading.received) {
+      netDev += fmt::format(" {}: {} 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", name, bytes);
+    }
+    writeCounters("cpu  " + ticks + "cpu0 " + ticks, kDiskstatsAfter, netDev);
+  }
+
+  /// Gives each reading of one run its own counters: the first at once, the next at every wait.
+  void follow(std::vector<Reading> readings) {
+    writeReading(readings.front());
+    _waits = static_cast<int>(readings.size()) - 1;
+    _whileWaiting = [this, readings = std::move(readings), next = std::size_t{1}](SteadyTime) mutable {
+      writeReading(readings.at(next++));
+    };
+  }
+
+  /// Lets the first wait do what it does by default and the second, the last one, do `action`.
+  void atSecondWait(std::function<void()> action) {
+    _waits = 2;
+    _whileWaiting = [usual = _whileWaiting, action = std::move(action),
+                     isFirst = true](SteadyTime time) mutable {
+      if (std::exchange(isFirst, false)) {
+        usual(time);
+      } else {
+        action();
+      }
+    };
   }
 };
 
@@ -56,6 +111,17 @@
   EXPECT_EQ(_daemon.calls().back().method, Method::FlushMessages);
 }
 
+TEST_F(WatchCommandTest, MeasuresEachSampleAgainstTheReadingBeforeIt) {
+  follow({{.user = 1000, .idle = 1000, .received = {{"wlan0", 500}}},
+          {.user = 1030, .idle = 1010, .received = {{"wlan0", 700}, {"eth0", 9000}}},
+          {.user = 1040, .idle = 1040, .received = {{"wlan0", 1300}, {"eth0", 9100}}}});
+  EXPECT_EQ(run({"watch"}), kSucceeded);
+  // Against the first reading the second sample would have a share of 0.5.
+  EXPECT_EQ(reals("cpu_user"), (std::vector<double>{0.75, 0.25}));
+  // eth0 has nothing to be compared with when it appears; from the next sample on it counts.
+  EXPECT_EQ(reals("network_rx_bytes_per_second"), (std::vector<double>{200.0, 700.0}));
+}
+
 TEST_F(WatchCommandTest, PrintsEachSampleOnALineAndTotals) {
   // With _waits still 0 the first wait is refused: only the session line and the totals are
   // printed.
@@ -67,6 +133,14 @@
   EXPECT_TRUE(_out.ends_with("\nsent 1 samples, 0 failed\n")) << _out;
   // The session line, one sample line and the totals.
   EXPECT_EQ(std::count(_out.begin(), _out.end(), '\n'), 3);
+}
+
+TEST_F(WatchCommandTest, PrintsTheChangeThatEachSampleSaw) {
+  follow({{.user = 1000, .idle = 1000}, {.user = 1030, .idle = 1010}, {.user = 1040, .idle = 1040}});
+  EXPECT_EQ(run({"watch", "--session-id", "7"}), kSucceeded);
+  EXPECT_NE(_out.find("\n#1 cpu user 75.0% "), std::string::npos) << _out;
+  EXPECT_NE(_out.find("\n#2 cpu user 25.0% "), std::string::npos) << _out;
+  EXPECT_TRUE(_out.ends_with("\nsent 2 samples, 0 failed\n")) << _out;
 }
 
 TEST_F(WatchCommandTest, PrintsWhatItSentAsJSON) {
@@ -77,6 +151,16 @@
             *platform::jsonFromValue(samples()[0]) + "\n" + *platform::jsonFromValue(samples()[1]) + "\n");
   // With --json the samples go to _out and the human text moves to _err.
   EXPECT_EQ(_err, "session 7, states: https_post, dashboard\nsent 2 samples, 0 failed\n");
+}
+
+TEST_F(WatchCommandTest, PrintsTheChangeThatEachSampleSawAsJSON) {
+  follow({{.received = {{"wlan0", 500}}}, {.received = {{"wlan0", 700}}}, {.received = {{"wlan0", 1300}}}});
+  EXPECT_EQ(run({"watch", "--json", "--session-id", "7"}), kSucceeded);
+  ASSERT_EQ(objects().size(), 2U);
+  EXPECT_EQ(objects()[0].integer("number"), 1);
+  EXPECT_EQ(objects()[0].real("network_rx_bytes_per_second"), 200.0);
+  EXPECT_EQ(objects()[1].integer("number"), 2);
+  EXPECT_EQ(objects()[1].real("network_rx_bytes_per_second"), 600.0);
 }
 
 TEST_F(WatchCommandTest, EndsItsJSONWithWhatFailed) {
@@ -114,7 +198,9 @@
 TEST_F(WatchCommandTest, EndsAfterTheAskedNumberOfSamples) {
   _waits = 100;
   EXPECT_EQ(run({"watch", "--count", "3"}), kSucceeded);
-  EXPECT_EQ(samples().size(), 3U);
+  ASSERT_EQ(samples().size(), 3U);
+  EXPECT_EQ(samples()[2].integer("number"), 3);
+  EXPECT_EQ(reals("network_rx_bytes_per_second"), (std::vector<double>{1200.0, 0.0, 0.0}));
 }
 
 TEST_F(WatchCommandTest, KeepsToTheGridOfItsInterval) {
@@ -130,6 +216,14 @@
   EXPECT_EQ(samples()[0].real("interval_seconds"), 2.5);
 }
 
+TEST_F(WatchCommandTest, GivesRatesPerSecondWhateverItsInterval) {
+  follow({{.received = {{"wlan0", 500}}}, {.received = {{"wlan0", 1500}}}, {.received = {{"wlan0", 4000}}}});
+  EXPECT_EQ(run({"watch", "--interval", "2.5"}), kSucceeded);
+  EXPECT_EQ(reals("interval_seconds"), (std::vector<double>{2.5, 2.5}));
+  // 1000 and 2500 bytes, each in two and a half seconds.
+  EXPECT_EQ(reals("network_rx_bytes_per_second"), (std::vector<double>{400.0, 1000.0}));
+}
+
 TEST_F(WatchCommandTest, FailsWhenASampleIsRejected) {
   _waits = 1;
   _daemon.script.rejects = [](auto) { return true; };
@@ -144,6 +238,16 @@
   _whileWaiting = [this](SteadyTime) { std::filesystem::remove(_proc / "diskstats"); };
   EXPECT_EQ(run({"watch"}), kFailed);
   EXPECT_EQ(_err, "tallyctl: " + (_proc / "diskstats").string() + ": No such file or directory\n");
+}
+
+TEST_F(WatchCommandTest, NamesTheFileThatGoesAfterASample) {
+  atSecondWait([this] { std::filesystem::remove(_proc / "diskstats"); });
+  EXPECT_EQ(run({"watch", "--session-id", "7"}), kFailed);
+  // The first sample has been printed by then; there is no second one.
+  EXPECT_NE(_out.find("\n#1 cpu user 25.0% "), std::string::npos) << _out;
+  EXPECT_EQ(_out.find("\n#2 "), std::string::npos) << _out;
+  EXPECT_NE(_err.find((_proc / "diskstats").string() + ": No such file or directory\n"), std::string::npos)
+      << _err;
 }
 
 TEST_F(WatchCommandTest, NamesTheFileThatItCannotUnderstand) {
@@ -151,6 +255,15 @@
   writeFile(_proc / "stat", "something else\n");
   EXPECT_EQ(run({"watch"}), kFailed);
   EXPECT_EQ(_err, "tallyctl: " + (_proc / "stat").string() + ": not of the form that is known\n");
+}
+
+TEST_F(WatchCommandTest, NamesTheFileThatChangesItsFormAfterASample) {
+  atSecondWait([this] { writeFile(_proc / "stat", "something else\n"); });
+  EXPECT_EQ(run({"watch", "--session-id", "7"}), kFailed);
+  EXPECT_NE(_out.find("\n#1 cpu user 25.0% "), std::string::npos) << _out;
+  EXPECT_EQ(_out.find("\n#2 "), std::string::npos) << _out;
+  EXPECT_NE(_err.find((_proc / "stat").string() + ": not of the form that is known\n"), std::string::npos)
+      << _err;
 }
 
 TEST_F(WatchCommandTest, EndsWhenTheDaemonIsGone) {
